Converting sampled raster lines into preview pixels takes the same work whether or not there is ink. A plane line with no sampled drop is still summed word by word and looked up for every preview column, and the colour of each pixel in the row is computed even where the result is plain white. RIP files often have wide margins, empty stretches and barely used light inks, so large previews spend much of their conversion time on white. Make that cost follow the inked part of the raster. The finished bitmap must stay identical, byte for byte.

The hot path has two stages. `CountPlaneLine` takes one plane of one sampled line, masks it down to the sampled pixels, builds running sums over 64-pixel words and adds a count per preview column. `ConvertRows` calls it for every sampled line and every drawn channel of a preview row, then turns the six counts of each column into a colour. Neither stage looks at whether there is anything to count.

In `CountPlaneLine` the first loop fills `masked` and `prefix` for all words, and the second evaluates `before` for all columns. When the plane is blank, `sum` stays 0, every `right - left` is 0, and the function has done its full work to add zeros. A light ink that is barely used goes through this on every sampled line, and so do the margins of the other inks.

The first loop has a smaller cost too. It copies `std::min<size_t>(8, usedBytes - w * 8)` bytes, a length the compiler cannot treat as constant, so it probably emits a real `memcpy` call or a chain of branches for each word. Only the last word can be shorter than eight bytes. If I separate that case, the common one becomes a plain 64-bit load.

In `ConvertRows` the waste continues. `scratch.assign` clears six 64-bit counts per column for each row, and the pixel loop calls `PreviewPixelColour` for all `width` pixels. That function is documented as computing blue as (255 - K)(255 - Y) / 255, with green and red built likewise, so a pixel with zero counts comes out as 255, 255, 255. `Build` has already filled the bitmap with 0xFF, so those writes store what is there.

That gives the approach: let `CountPlaneLine` find the span of words that holds sampled bits, process only the columns that span touches, and return those columns as a range. `ConvertRows` merges the ranges over the lines and channels of a row. It then colours only the merged range and leaves the rest of the row as allocated.

A cheaper-looking choice is to return early only when a whole plane line is blank. That helps unused inks but does nothing for a narrow image on wide media, where every line has some ink and most columns have none. Trimming both ends handles both cases with the same scan, and a blank line is simply the case where the scan from the left reaches the end.

I also considered caching colours by their counts, since neighbouring pixels often repeat. That needs a key over six counts and a lookup per pixel, and the counting would still run over blank words. Skipping pixels that are already white needs no extra state and removes the most common repeat. Inside the merged range I therefore test the six counts for zero before calling `PreviewPixelColour`, which covers the white gaps between inked areas.

The column arithmetic has to be exact. With `firstWord` the first non-zero word and `endWord` one past the last, the first column is `firstWord * 64 / step`, and the end is `(endWord * 64 - 1) / step + 1`, limited to `columns`. The first column starts at or before pixel `firstWord * 64`, and nothing is set to the left of that pixel, so starting with `left` at 0 is still correct.

The right-hand side needs more care. `masked` and `prefix` are reused from one call to the next, so entries past `endWord` can hold values from an earlier plane. The last column's right edge may fall several words past `endWord` when `step` is large. I clamp the word index in `before` to `endWord`, where `masked` is 0 and `prefix` is the total, so any such pixel yields the full sum whatever the stale entries contain.

Take a plane with `usedBytes` 1250, `step` 10 and `columns` 1000, which gives 157 words. If the plane is blank, the present lines do 157 population counts and 1000 column lookups, all for nothing. The new lines do 157 masked loads and return an empty range. If the only sampled bits lie in word 50, pixels 3200 to 3263, the present lines still visit 1000 columns, while the new ones visit columns 320 to 326 and write the same counts.

With the same word and a `step` of 200, there are 50 columns and the range is column 16 alone. Its right edge is pixel 3400, which lies in word 53, while `endWord` is 51. The present code reads a `prefix[53]` that this call has filled. The new code clamps to 51 and gets the same total, which is why the clamp is needed.

Clearing `scratch` changes as well. It is now zeroed once per `ConvertRows` call, and after a row is coloured only its merged range is cleared, because no count outside that range was touched. A row with an empty range leaves the counts at zero and moves on. If `m_stop` ends the line loop early, the counts gathered so far are still coloured as they are today, and the next call starts with a fresh `assign`.

A densely inked file should hardly notice the change. Both scans stop at the outermost words at once, the running sums are the same, and the zero test on a pixel ends at the first channel with a count. The comment above the bitmap allocation in `Build` only mentions the fill pixels staying white. Since the conversion now relies on that fill for unprinted pixels too, the comment has to say so, otherwise somebody could change the fill value and break blank areas.

A test should compare the bitmap with a straightforward per-pixel count for a few awkward rasters. I would include ink only in the first and only in the last usable pixel, a blank preview row directly after an inked one, two inks in separate parts of a row, a plane line whose used bytes are not a multiple of eight, and a step wider than 64 pixels. An inked row following the blank one catches counts left behind in `scratch`, and the wide step after a fuller plane catches stale entries in `prefix`.

@@ -36,6 +36,23 @@
 // Most memory a preview may take for its bitmap and line buffers.
 constexpr uint64_t kMaxPreviewMemory = 2ULL << 30;
 
+// Preview columns [first, end) outside which nothing was counted; empty when there is no ink.
+struct ColumnRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    // Widens the range to cover other as well.
+    void Include(const ColumnRange& other)
+    {
+        if (other.Empty()) {
+            return;
+        }
+        first = Empty() ? other.first : std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
 // The first r pixels of a 64-pixel word loaded in memory order: whole bytes are the low bits,
 // and inside a byte the leftmost pixel is the highest bit.
 constexpr std::array<uint64_t, 64> MakeLeadingPixels()
@@ -51,38 +68,68 @@
 }
 constexpr std::array<uint64_t, 64> kLeadingPixels = MakeLeadingPixels();
 
+// The sampled bits of word w of a plane line. Only the last word can be short of eight bytes;
+// the others are copied with a constant size, which compiles to a single load.
+inline uint64_t SampledWord(const uint8_t* plane, size_t usedBytes, const uint64_t* mask, size_t w)
+{
+    const size_t left = usedBytes - w * 8;
+    uint64_t bits = 0;
+    if (left >= sizeof(bits)) {
+        std::memcpy(&bits, plane + w * 8, sizeof(bits));
+    } else {
+        std::memcpy(&bits, plane + w * 8, left);
+    }
+    return bits & mask[w];
+}
+
 // Adds to counts[column * kPreviewChannels + channel] the sampled set bits of each column of
-// `step` pixels. Works by running sums over 64-pixel words, so the cost per line is one
-// population count per word plus one per column, whatever the step.
+// `step` pixels and returns the columns that may have received any. Works by running sums over
+// the 64-pixel words from the first to the last with a sampled bit, so the cost per line is one
+// population count per word and one per column of that span, whatever the step; the blank words
+// around it are only looked at.
 TAVOLUX_POPCNT_CLONES
-void CountPlaneLine(const uint8_t* plane, size_t usedBytes, const uint64_t* mask, size_t columns,
-                    uint32_t step, int64_t* counts, int channel, std::vector<uint64_t>& masked,
-                    std::vector<uint32_t>& prefix)
+ColumnRange CountPlaneLine(const uint8_t* plane, size_t usedBytes, const uint64_t* mask,
+                           size_t columns, uint32_t step, int64_t* counts, int channel,
+                           std::vector<uint64_t>& masked, std::vector<uint32_t>& prefix)
 {
     const size_t words = (usedBytes + 7) / 8;
+    size_t firstWord = 0;
+    while (firstWord < words && SampledWord(plane, usedBytes, mask, firstWord) == 0) {
+        ++firstWord;
+    }
+    if (firstWord == words) {
+        return {};
+    }
+    size_t endWord = words;
+    while (SampledWord(plane, usedBytes, mask, endWord - 1) == 0) {
+        --endWord;
+    }
     masked.resize(words + 1);
     prefix.resize(words + 1);
     uint32_t sum = 0;
-    for (size_t w = 0; w < words; ++w) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, plane + w * 8, std::min<size_t>(8, usedBytes - w * 8));
-        masked[w] = bits & mask[w];
+    for (size_t w = firstWord; w < endWord; ++w) {
+        masked[w] = SampledWord(plane, usedBytes, mask, w);
         prefix[w] = sum;
         sum += static_cast<uint32_t>(std::popcount(masked[w]));
     }
-    masked[words] = 0;
-    prefix[words] = sum;
-    // Sampled set bits left of pixel x.
+    masked[endWord] = 0;
+    prefix[endWord] = sum;
+    // Sampled set bits left of pixel x, which lies in firstWord or later. Entries after endWord
+    // are stale: every pixel from there on has the whole sum to its left.
     auto before = [&](uint64_t x) {
-        const size_t w = x / 64;
+        const size_t w = std::min<size_t>(x / 64, endWord);
         return prefix[w] + static_cast<uint32_t>(std::popcount(masked[w] & kLeadingPixels[x % 64]));
     };
+    ColumnRange inked;
+    inked.first = firstWord * 64 / step;
+    inked.end = std::min<size_t>(columns, (endWord * 64 - 1) / step + 1);
     uint32_t left = 0;
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = inked.first; c < inked.end; ++c) {
         const uint32_t right = before(static_cast<uint64_t>(c + 1) * step);
         counts[c * kPreviewChannels + static_cast<size_t>(channel)] += right - left;
         left = right;
     }
+    return inked;
 }
 
 }  // namespace
@@ -169,7 +216,8 @@
     PlanSamples();
     PlanChannels();
 
-    // White everywhere: the fill pixels at the end of each row stay white.
+    // White everywhere: the fill pixels at the end of each row stay white, and the conversion
+    // does not write pixels without ink.
     m_bitmap.Allocate(m_layout.previewWidth + m_layout.rowFill, m_layout.previewHeight, 24, 0xFF);
     m_chunkCount = m_layout.previewHeight / m_linesPerChunk;
     m_tailLines = m_layout.previewHeight - m_chunkCount * m_linesPerChunk;
@@ -265,26 +313,36 @@
     const auto step = static_cast<uint32_t>(m_layout.xStep);
     std::vector<uint64_t> masked;
     std::vector<uint32_t> prefix;
+    // All zero at the start of every row: each row clears the counts it made.
+    scratch.assign(width * kPreviewChannels, 0);
     for (int row = first; row < first + rows && !m_stop; ++row) {
-        scratch.assign(width * kPreviewChannels, 0);
+        ColumnRange inked;
         const uint8_t* lines = buffer + static_cast<size_t>(row - bufferRow) * m_rowBytes;
         for (int j = 0; j < m_linesPerRow && !m_stop; ++j) {
             const uint8_t* line = lines + static_cast<size_t>(j) * m_lineBytes;
             for (const auto& [channel, plane] : m_channels) {
-                CountPlaneLine(line + static_cast<size_t>(plane) * bpl, m_usedBytes,
-                               m_sampleMask.data(), width, step, scratch.data(), channel, masked,
-                               prefix);
+                inked.Include(CountPlaneLine(line + static_cast<size_t>(plane) * bpl, m_usedBytes,
+                                             m_sampleMask.data(), width, step, scratch.data(),
+                                             channel, masked, prefix));
             }
         }
+        if (inked.Empty()) {
+            continue;  // the row is white already
+        }
         uint8_t* out = m_bitmap.Row(row);
-        for (size_t px = 0; px < width; ++px) {
+        for (size_t px = inked.first; px < inked.end; ++px) {
+            const int64_t* set = scratch.data() + px * kPreviewChannels;
+            if (std::all_of(set, set + kPreviewChannels, [](int64_t n) { return n == 0; })) {
+                continue;  // so is the pixel
+            }
             PixelCounts counts;
             counts.samples = m_samples;
-            std::copy_n(scratch.data() + px * kPreviewChannels, kPreviewChannels,
-                        counts.set.begin());
+            std::copy_n(set, kPreviewChannels, counts.set.begin());
             const auto bgr = PreviewPixelColour(counts);
             std::copy(bgr.begin(), bgr.end(), out + px * 3);
         }
+        std::fill_n(scratch.data() + inked.first * kPreviewChannels,
+                    (inked.end - inked.first) * kPreviewChannels, int64_t{0});
     }
 }
 
